In an unpacked board file, a stat's leader and follower are bare stat numbers, and a script shared by several stats gives no sign that others use it. To follow a centipede, a reader has to hunt for the numbered stat, and editing a shared script silently changes other objects. Put a comment behind leader and follower with the element and position of the stat meant, or a statement that no such stat exists. Behind a shared script, name the other stats using it, shortened when there are many. Mention these comments in the board file's opening lines. Keys and values stay as they are.

WriteStat writes Leader and Follower as plain numbers whenever they differ from -1. That is enough to pack the board again, but it tells a person very little. To learn what follower = 4 means, the reader has to find the fifth [[stat]] block and look at its position and element. The script line has a similar gap: a stat that shares a script looks its file name up through its owner, so both show the same file name, and neither line says that another stat uses that file.

I put the missing information in TOML comments behind the existing values. A comment changes neither a key nor a value, so the stored numbers remain the only data. The alternative would be an extra key, such as a described link, but the reader of the source would have to accept it, and it could contradict the number beside it. Replacing the number with a position is worse still, because two stats may stand on the same cell and a stored number may refer to no stat at all.

For the links, a small helper takes the board and the stat number. It finds the target's element through CellElement, the same call WriteStat probably uses for the stat's own element line, so a target on the border is described as an edge cell and no cell is read out of range. Suppose a stat has Follower 4, and stat 4 stands at 12, 7 on a cell whose element name is Segment. Today the line is "follower = 4". With the helper it becomes "follower = 4  # Segment at [12, 7]".

Link numbers come straight from the stored record, so I cannot assume they are valid. On a board with five stats, a Leader of 300 is written today as "leader = 300" with no hint that it is dangling, and a Leader of -5 is written in the same way. The helper therefore checks both bounds before it indexes Stats, and puts "# no such stat" behind such a number. The number itself is still written unchanged, since dropping or correcting it would lose stored bytes. A value of -1 still means no link and still writes no line, while 0 is a real stat number and gets a description.

For scripts, the owner vector already holds what I need: stats with the same owner use the same file. A second helper collects the other stats with the same owner as the current one. If stats 1, 3 and 5 share guard.obj, stat 3 shows only script = "guard.obj" today. Its line then ends with "# also used by stats 1, 5", and the line of stat 1 ends with "# also used by stats 3, 5". The owner needs the warning just as much as the stats that borrow its text. A script with a single user gets no comment. The helper must run only when own is at least 0, because stats without a script have owner -1 and would otherwise appear to share something; the existing condition on the script line already ensures that.

A board can bind a great many objects to one script, and listing every one of them would make the line unreadable. I list the first eight and then count the rest. With twelve stats on one script, each line names eight others and ends with "and 3 more". The scan runs over all stats for each stat with a script, which is cheap at a maximum of 256 stats per board.

The opening comment of the board file describes the picture, the legend and the stat numbering, so it is the natural place to explain the new comments. It should also say that packing ignores comments, because someone may otherwise edit a comment and expect the link to change. WriteWorldSource keeps its signature, and its caller in world_source.cpp still receives the same map type; only the text of the board files differs. Any check that compares that text exactly would notice, and whether one exists still has to be checked.

A test should unpack a board with a valid follower, a Leader beyond the last stat and a Leader of -1, and check the three outcomes. It should also cover a script with one user, one with three users, and one with more than nine users, so that the singular and plural forms and the shortened list are pinned down. Finally, packing the result should give back the original bytes, which shows that the comments are harmless.

@@ -253,6 +253,33 @@
   return owner;
 }
 
+// The comment behind a link to another stat: the element and place of that stat. A stored number
+// may lie outside the board's list, and the comment then says so.
+std::string LinkNote(const StoredBoard& board, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= board.Stats.size()) return "  # no such stat";
+  const Stat& f = board.Stats[static_cast<std::size_t>(index)].Fields;
+  return "  # " + ElementName(CellElement(board, f.X, f.Y)) + " at [" + std::to_string(f.X) + ", " +
+         std::to_string(f.Y) + "]";
+}
+
+// The most stats a script comment lists by number; the others are only counted.
+constexpr int kMaxListedStats = 8;
+
+// The comment behind the script of stat i, which must have one: the other stats using the same
+// file, as an edit to it changes them too. Empty when there are none.
+std::string ScriptNote(const std::vector<int>& owner, int i) {
+  const std::size_t self = static_cast<std::size_t>(i);
+  std::string others;
+  int count = 0;
+  for (std::size_t j = 0; j < owner.size(); ++j) {
+    if (j == self || owner[j] != owner[self]) continue;
+    if (++count <= kMaxListedStats) others += (count > 1 ? ", " : "") + std::to_string(j);
+  }
+  if (count == 0) return "";
+  if (count > kMaxListedStats) others += " and " + std::to_string(count - kMaxListedStats) + " more";
+  return std::string("  # also used by ") + (count == 1 ? "stat " : "stats ") + others;
+}
+
 void WriteStat(std::ostream& out, const StoredBoard& board, int i, const std::vector<std::string>& stems,
                const std::vector<std::string>& script_files, const std::vector<int>& owner) {
   const Stat& f = board.Stats[static_cast<std::size_t>(i)].Fields;
@@ -271,13 +298,16 @@
         << (ParamNamesBoard(element, p) ? BoardRef(v, stems) : std::to_string(v)) << "\n";
   }
   // For these two links -1 is the empty value, so 0 is written as a real stat number.
-  if (f.Leader != -1) out << "leader = " << f.Leader << "\n";
-  if (f.Follower != -1) out << "follower = " << f.Follower << "\n";
+  if (f.Leader != -1) out << "leader = " << f.Leader << LinkNote(board, f.Leader) << "\n";
+  if (f.Follower != -1) out << "follower = " << f.Follower << LinkNote(board, f.Follower) << "\n";
   if (f.UnderTile.Element || f.UnderTile.Colour) out << "under = " << TileValue(f.UnderTile) << "\n";
   const int own = owner[static_cast<std::size_t>(i)];
   // Only owners have an entry in script_files, so a sharing stat looks its name up through its
   // owner and both show the same file.
-  if (own >= 0) out << "script = " << TomlQuoteUtf8(script_files[static_cast<std::size_t>(own)]) << "\n";
+  if (own >= 0) {
+    out << "script = " << TomlQuoteUtf8(script_files[static_cast<std::size_t>(own)])
+        << ScriptNote(owner, i) << "\n";
+  }
   if (f.ScriptLen < 0) {
     // The engine names the highest lower stat (from 1) holding the same block.
     int canonical = 0;
@@ -307,7 +337,9 @@
   std::ostringstream out, unusual;
   out << "# Board " << b
       << ". The picture shows its 60 x 25 cells between the bars; [legend]\n"
-         "# gives each character's element and colour. Stats follow, numbered from 0.\n";
+         "# gives each character's element and colour. Stats follow, numbered from 0.\n"
+         "# A comment behind a leader, follower or script describes the other stats\n"
+         "# it involves; packing ignores comments.\n";
   WriteString(out, "title", board.Name.data(), kBoardNameBytes - 1, unusual);
   const Legend legend = ChooseLegend(board);
   WritePicture(out, board, legend);
